The checks that compare a built XML document with the search-based reference are weak where a build fails. When a name's expression leads to a single node that is not an element, such as an attribute or the document node, the reference carries on with that node, although the library gives up with "XML tree has invalid structure". The comparison also ignores whether GetDeviceInfo reported success. Make the reference fail in the same way and make the reported result part of the comparison. Add cases for names that lead to a non-element, to several elements, to an ancestor element or to an invalid expression.

The reference in this test finds an element by evaluating an XPath expression of the form `*[@name='...']` below the current parent. It throws `KLX::Exception("XML tree has invalid structure")` only when `found.size() > 1`. A single match is taken as it comes, and the comment even says that it is used "whatever kind of node it is". That is the root of the first problem, because a name containing a single quote can turn the expression into one that selects something other than an element.

Take the path `/x'] | @devicetype[.!='q`. Its segment name turns the expression into `*[@name='x'] | @devicetype[.!='q']`, which evaluated at the `deviceInfo` element gives one node, the `devicetype` attribute. Under the present lines `found.size()` is 1, the condition is false, and `own` becomes that attribute. The reference then goes on as if it had an element. Writing attributes to such a node probably fails, so the reference breaks in its own way instead of describing what the library does.

The existing case for names that lead to no element already pins down the library's side: one failure line, `5 exception occured =[XML tree has invalid structure]`, and an empty document. It checks those two facts by hand and never asks the reference. That leaves the reference wrong for exactly this input, with nothing in the case to show it.

The second weakness is in `built`. It calls `CDeviceInfoManager::GetDeviceInfo` and drops the returned `bool`. The function is documented to return false when the document cannot be built, and the result is what a caller acts on. If the library logged the exception and left the text empty but still returned true, the outcome would look the same as a correct failure. A build that produced the right document but returned false would pass this comparison too.

For the reference I extend the existing condition, so that a single match whose `type` is not `XML_ELEMENT_NODE` throws the same exception as several matches. The library uses one message for both situations, so one condition with one throw is the honest model. The alternative is to special-case the names in the test and keep the reference as it is, but then the reference would still be wrong for any other name of this sort.

The size check has to stay in front of the type check. `found` may be empty, which means that a new element is wanted, and `found.front()` must not be touched then. The new condition reads the type only when `found.size() == 1`. An empty result still leads to `create`, and a single element is still used as before.

With the new lines the same path gives one match of attribute type, the exception is thrown, and `searched` turns its text into `5 exception occured =[XML tree has invalid structure]`. No element has been made at that point, so the creation lines are empty. With `/A` appended to the path the result is the same, since the throw comes before the next segment is reached.

For the result I add a `succeeded` member to `Outcome`, which starts as false. `built` stores what `GetDeviceInfo` returned. `searched` sets it to true only after `document.text()` has returned, so an exception raised while adding a path or while serialising leaves it false without a second assignment in the handler. The member takes part in `operator==` and is printed first by `operator<<`, because a mismatch in the result alone would otherwise print two identical outcomes.

I prefer this to a separate `EXPECT_FALSE` in each failing case. Anything that compares two `Outcome` values now checks the result as well, successful builds included. The failing cases still state the expected result explicitly, because equality with the reference alone would not say which of the two results is right.

The existing loop over the attribute and document-node paths keeps its checks and gains two: the result must be false, and the whole outcome must equal that of the reference. I expect the library to log no creation line for these paths, since the bad match is the first segment, and the whole comparison pins that down as well.

A failure on the first segment says nothing about work that was already done, so I add a case one level down. With `/M/A` requested first, the name `x'] | @name[.!='q` selects the `name` attribute of the menu `M`. By then `M` and `A` exist, so the outcome should hold the creation lines `3 Creating M` and `3 Creating A` next to an empty document and a false result.

The type check must not refuse too much either. At the top level `ancestor::node()[2]` is the document node, but below a menu it is the root element `rm_as`. For `/M/x'] | ancestor::node()[2][.!='q` the search gives one node of element type, so both the present and the new condition let it through. I add a case that expects success here, with a single creation line for `M`, and with a further `A` when a plain segment follows.

The two other ways to fail deserve cases of their own. The name `' or '1'='1` makes the predicate true for all children, so with `A` and `B` below `M` it has two matches and the build fails. With `A` alone it has one match, which is a proper element, and the build succeeds; running that request second also shows that a failure leaves nothing behind. The name `it's` leaves an expression that cannot be evaluated, which gives a different message, `Failed to evaluate XPath: ` followed by the expression.

I considered adding the names that lead to a non-element to the randomly drawn ones. That would alter the paths drawn for existing seeds and shift the balance between finished and failed documents, so fixed cases are the better place: they state the exact line expected and point at the offending name. Finally, the comment at the top of the file and the one on the single match have to change, since the first lists what is compared and the second would become false.

@@ -1,8 +1,10 @@
 /*
- * Checks that CDeviceInfoManager::GetDeviceInfo yields the same document, failure lines, creation
- * lines and logXmlError lines as a reference that finds every element with an XPath expression.
+ * Checks that CDeviceInfoManager::GetDeviceInfo yields the same result, document, failure lines,
+ * creation lines and logXmlError lines as a reference that finds every element with an XPath
+ * expression.
  * SearchedDocument is that reference: it walks each path segment by segment, searches the current
- * parent for a child with the segment's name, and creates the child when none is found.
+ * parent for a child with the segment's name, and creates the child when none is found. It fails
+ * when the search gives several nodes or one that is no element.
  * RandomPaths, somePaths and someOf draw records and requests from a fixed seed, and built and
  * searched turn each side into an Outcome that is compared whole. A linker wrap counts XPath
  * evaluations, so searchesFor can show which names need a search at all.
@@ -125,11 +127,13 @@
         // creates a new one.
         const auto found = KLXCommonUtil::xmlFindNodes(parent, "*[@name='" + name + "']");
         // Several matches raise the exception whose message searched turns into its failure line.
-        if (found.size() > 1) {
+        // So does a single match that is no element: a quoted name can lead to an attribute or to
+        // the document node, and neither can stand for a menu or a property.
+        if (found.size() > 1 || (found.size() == 1 && found.front()->type != XML_ELEMENT_NODE)) {
             throw KLX::Exception("XML tree has invalid structure");
         }
         // An empty result means a new element of the kind asked for; otherwise the single match is
-        // used, whatever kind of node it is.
+        // used, wherever in the document that element is.
         const xmlNodePtr own = found.empty() ? create(parent, kind, segment) : found.front();
         // The remainder still starts with the slash that ended the segment, so cut reads it the
         // same way; every deeper segment is a property.
@@ -153,6 +157,8 @@
 
 /** What a request leaves behind. */
 struct Outcome {
+    // What GetDeviceInfo returned; for searched, whether the document was finished.
+    bool succeeded = false;
     // Serialised text; empty when the build failed.
     std::string document;
     // GetDeviceInfo lines after the first, or the single exception line from searched.
@@ -163,14 +169,15 @@
     std::vector<std::string> noise;
 
     bool operator==(const Outcome& other) const {
-        return document == other.document && failure == other.failure && created == other.created &&
-               noise == other.noise;
+        return succeeded == other.succeeded && document == other.document &&
+               failure == other.failure && created == other.created && noise == other.noise;
     }
 };
 
 // Lets gtest print both Outcomes when an equality check finds them different.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-    return out << outcome.document << ::testing::PrintToString(outcome.failure)
+    return out << (outcome.succeeded ? "succeeded " : "failed ") << outcome.document
+               << ::testing::PrintToString(outcome.failure)
                << ::testing::PrintToString(outcome.created)
                << ::testing::PrintToString(outcome.noise);
 }
@@ -182,7 +189,7 @@
     Outcome built(const Request& request) {
         Outcome outcome;
         fake::clearHistory();
-        CDeviceInfoManager::GetDeviceInfo(request, outcome.document, "", xml);
+        outcome.succeeded = CDeviceInfoManager::GetDeviceInfo(request, outcome.document, "", xml);
         outcome.failure = linesOf("GetDeviceInfo");
         // Drops the first GetDeviceInfo line so that the rest lines up with what searched reports;
         // at least one such line must exist.
@@ -207,9 +214,11 @@
                 document.add(path, records.valueOf(path));
             }
             outcome.document = document.text();
+            // Reached only when no path and not the serialisation threw.
+            outcome.succeeded = true;
         } catch (const KLX::Exception& error) {
-            // Shaped like the real failure line. The document stays empty, while created still
-            // keeps the elements made before the throw.
+            // Shaped like the real failure line. The document stays empty and succeeded false,
+            // while created still keeps the elements made before the throw.
             outcome.failure = {std::string("5 exception occured =[") + error.what() + "]"};
         }
         outcome.created = document.linesOfCreation();
@@ -388,7 +397,79 @@
         EXPECT_THAT(outcome.failure,
                     ElementsAre("5 exception occured =[XML tree has invalid structure]"));
         EXPECT_EQ(outcome.document, "");
-    }
+        EXPECT_FALSE(outcome.succeeded);
+        // The reference must stop at the same match.
+        EXPECT_EQ(outcome, searched({path}));
+    }
+}
+
+TEST_F(XmlIndexTest, NameThatLeadsToAnAttributeOfAMenuFailsTheDocument) {
+    // Below a menu this expression selects the menu's own name attribute. M and A exist by then,
+    // so their creation lines must be there although the document is not.
+    const std::string attribute = "x'] | @name[.!='q";
+    for (const std::string& name : {attribute, attribute + "/B"}) {
+        DeviceInfoManagerSeam::records().clear();
+        records.add("/M/A", "1").add("/M/" + name, "2");
+        const Outcome outcome = built({{"M", {"A", name}}});
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.document, "");
+        EXPECT_THAT(outcome.failure,
+                    ElementsAre("5 exception occured =[XML tree has invalid structure]"));
+        EXPECT_THAT(outcome.created, ElementsAre("3 Creating M", "3 Creating A"));
+        EXPECT_EQ(outcome, searched({"/M/A", "/M/" + name}));
+    }
+}
+
+TEST_F(XmlIndexTest, NameThatLeadsToAnAncestorElementIsNoFailure) {
+    // Below a menu the second ancestor is the root element and not the document node, so the match
+    // is a proper element and takes the values.
+    const std::string path = "/M/x'] | ancestor::node()[2][.!='q";
+    records.add(path, "1");
+    const Outcome leaf = built({{"", {"*"}}});
+    EXPECT_TRUE(leaf.succeeded);
+    EXPECT_THAT(leaf.created, ElementsAre("3 Creating M"));
+    EXPECT_EQ(leaf, searched({path}));
+
+    // With a segment below, the root element becomes the parent of A.
+    DeviceInfoManagerSeam::records().clear();
+    records.add(path + "/A", "1");
+    const Outcome parent = built({{"", {"*"}}});
+    EXPECT_TRUE(parent.succeeded);
+    EXPECT_THAT(parent.created, ElementsAre("3 Creating M", "3 Creating A"));
+    EXPECT_EQ(parent, searched({path + "/A"}));
+}
+
+TEST_F(XmlIndexTest, NameThatLeadsToSeveralElementsFailsTheDocument) {
+    // The predicate is true for every element, so the name matches all that M holds.
+    const std::string any = "' or '1'='1";
+    records.add("/M/A").add("/M/B").add("/M/" + any);
+    const Outcome several = built({{"M", {"A", "B", any}}});
+    EXPECT_FALSE(several.succeeded);
+    EXPECT_EQ(several.document, "");
+    EXPECT_THAT(several.failure,
+                ElementsAre("5 exception occured =[XML tree has invalid structure]"));
+    EXPECT_THAT(several.created, ElementsAre("3 Creating M", "3 Creating A", "3 Creating B"));
+    EXPECT_EQ(several, searched({"/M/A", "/M/B", "/M/" + any}));
+
+    // With A alone there is one match, which is used; the failure before leaves nothing behind.
+    const Outcome single = built({{"M", {"A", any}}});
+    EXPECT_TRUE(single.succeeded);
+    EXPECT_THAT(single.created, ElementsAre("3 Creating M", "3 Creating A"));
+    EXPECT_EQ(single, searched({"/M/A", "/M/" + any}));
+}
+
+TEST_F(XmlIndexTest, NameThatBreaksTheExpressionFailsTheDocument) {
+    // The quote ends the string early, and what follows it makes the expression invalid.
+    const std::string broken = "it's";
+    records.add("/M/A").add("/M/" + broken);
+    const Outcome outcome = built({{"M", {"A", broken}}});
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.document, "");
+    EXPECT_THAT(
+        outcome.failure,
+        ElementsAre("5 exception occured =[Failed to evaluate XPath: *[@name='it's']]"));
+    EXPECT_THAT(outcome.created, ElementsAre("3 Creating M", "3 Creating A"));
+    EXPECT_EQ(outcome, searched({"/M/A", "/M/" + broken}));
 }
 
 TEST_F(XmlIndexTest, NamesInAnyOrderAreFoundAgain) {
